The fixture builders spell out byte order by hand wherever a number goes into a file. Appending loops, index loops, single shifted assignments and a memset all do the same job, and a reader has to work out from shift counts and offsets which end comes first and how wide the field is. In this code a wrong shift would quietly produce a different hostile file from the one a test means to make. Writing a multi-byte number should state its byte order and width plainly, in one consistent way. The fixtures must stay byte for byte what they are today.

The present code writes multi-byte numbers in several styles. `put32be` appends with a loop whose shift runs from 24 down to 0. The BMP builder has its own `put32` lambda with a loop running upwards, and a `put16` lambda made of two separate `push_back` calls. `jpegclaiming` assigns four bytes one at a time, and `withlastgranule` uses two index loops and a `memset`. Each is correct, but apart from the `be` in the name `put32be` the byte order is stated only in some of the comments, never in the code itself. It has to be derived from the direction of a loop or from which offset gets the `>> 8`.

That matters more here than in ordinary code, because several of these files are deliberately wrong in one or two chosen fields. If a shift or an offset slipped, the result would still be a plausible broken file, and a test that expects a loader to refuse it might still pass for another reason. So I want the two facts that define a field, its byte order and its width, to be readable at the place where it is written.

There are really only two operations: overwriting bytes that already exist, and appending new ones. Overwriting is the more basic of the two, since appending is growing the vector and then overwriting its tail. I therefore add `setbe` and `setle`, which take the vector, an offset, a value and a byte count. `put32be` becomes a resize by 4 followed by `setbe`, and a new `putle` does the same with `setle` for a given width. The shift arithmetic then lives in two one-line loops.

I considered copying integers in with `memcpy`, but that depends on the byte order of the host and would need swapping for one of the two orders. A template that takes the width from the argument type is also possible, but then a 16-bit field depends on a cast at the call, whereas a literal 2, 4 or 8 says it directly. In the BMP builder I keep the names `put32` and `put16` as one-line lambdas over `putle`. The sequence of header fields after them can then stay as it is, and the change does not turn into a rewrite of that header.

For a JPEG claiming 8192 x 8192, which the picture tests ask for, the height is 0x2000. The present lines store `uint8_t(h >> 8)`, which is 0x20, at `at + 5` and 0x00 at `at + 6`, then the same pair for the width at `at + 7` and `at + 8`. With the new lines, `setbe` with a count of 2 shifts by 8 for the first byte and by 0 for the second, so the same 0x20 0x00 lands at the same offsets. The existing bounds check, `at + 9 > file.size()`, still covers the last byte written.

For the Ogg case, the benchmark passes a granule of `int64_t(1) << 40`. The loop over eight bytes puts 0x01 at `at + 11` and zero in the other seven, and `setle` with a count of 8 gives exactly that. The value parameter has to be `uint64_t`, because a 32-bit one would drop that bit without a word. A negative granule also keeps its meaning: -1 converts to all ones and gives eight bytes of 0xFF, as it does now.

Order still matters in `withlastgranule`. The flag and the granule have to be set, and the checksum field zeroed, before `oggcrc` runs. Zeroing it becomes `setle` with a value of 0 over the same four bytes at `at + 22`, so the field is cleared and filled by two calls that name the same place and width. The comment about that order remains true.

No caller has to change, since the signatures of the fixture functions stay the same. A test worth having would pin the bytes themselves: the four size bytes of a patched JPEG header for a width and height that differ, so that swapped fields show up, and the eight granule bytes for a value above 32 bits. Comparing whole fixtures from before and after would also settle that nothing has moved.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Most significant byte first, as PNG stores its numbers: 0x0102 gives 00 00 01 02.
+// Overwrites the `n` bytes of `b` that start at `at` with the low `n` bytes of `v`, most
+// significant first: 0x0102 in four bytes gives 00 00 01 02. The bytes must exist already.
+void setbe(Bytes& b, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// The same with the least significant byte first: 0x0102 in four bytes gives 02 01 00 00.
+void setle(Bytes& b, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends `v` as PNG stores its numbers, in four bytes with the most significant first.
 void put32be(Bytes& b, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+    b.resize(b.size() + 4);
+    setbe(b, b.size() - 4, v, 4);
+}
+
+// Appends the low `n` bytes of `v` as BMP stores its numbers, least significant first.
+void putle(Bytes& b, uint32_t v, size_t n) {
+    b.resize(b.size() + n);
+    setle(b, b.size() - n, v, n);
 }
 
 // `raw` holds the rows as PNG wants them before compression, each led by its filter byte. Its size
@@ -185,10 +203,8 @@
     for (uint8_t sof : {0xC0, 0xC1, 0xC2}) {
         const size_t at = findmarker(file, sof);
         if (at + 9 > file.size()) continue;
-        file[at + 5] = uint8_t(h >> 8);
-        file[at + 6] = uint8_t(h);
-        file[at + 7] = uint8_t(w >> 8);
-        file[at + 8] = uint8_t(w);
+        setbe(file, at + 5, uint64_t(h), 2);
+        setbe(file, at + 7, uint64_t(w), 2);
         return file;
     }
     std::abort();
@@ -199,13 +215,8 @@
     const uint32_t stride = (uint32_t(w) + 3) / 4 * 4;
     const uint32_t offbits = 14 + 40 + 256 * 4;
     Bytes b = {'B', 'M'};
-    auto put32 = [&b](uint32_t v) {
-        for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
-    };
-    auto put16 = [&b](uint32_t v) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    };
+    auto put32 = [&b](uint32_t v) { putle(b, v, 4); };
+    auto put16 = [&b](uint32_t v) { putle(b, v, 2); };
     // The file size field tells the truth, counting only the `rows` held; the image size field
     // further down goes with the claimed height.
     put32(offbits + stride * uint32_t(rows));
@@ -253,12 +264,12 @@
     for (size_t i = 0; i < file[at + 26]; ++i) len += file[at + 27 + i];
     if (at + len != file.size()) std::abort();
     file[at + 5] = uint8_t(endofstream ? file[at + 5] | 4 : file[at + 5] & ~4);
-    for (int i = 0; i < 8; ++i) file[at + 6 + size_t(i)] = uint8_t(uint64_t(granule) >> (8 * i));
+    setle(file, at + 6, uint64_t(granule), 8);
     // The checksum is defined over the page with its own field zeroed, so this comes after the
     // other edits and before the sum. The result is stored low byte first.
-    std::memset(&file[at + 22], 0, 4);
+    setle(file, at + 22, 0, 4);
     const uint32_t crc = oggcrc(&file[at], len);
-    for (int i = 0; i < 4; ++i) file[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+    setle(file, at + 22, crc, 4);
     return file;
 }
 
